When the `--sides` widths have two faults for the chosen ROI and continuum, the error names just the first, so correcting it leads straight to another refusal. Report both faults at once, so the user can fix the options in one go. A single fault keeps its present text.

`CheckSides` makes three independent tests: the left region must not begin before channel 1, the right region must not end after channel 256, and a linear continuum needs a width above 0 on both sides. Each failing test assigns `error` and returns false immediately, so the later tests never run. The verdict is right, but the explanation can be incomplete.

Take a ROI of 5 to 252 with widths 8 and 8. The left region would start at channel -3 and the right one would end at channel 260, yet the message mentions the left side alone. A user who then asks for 4 and 8 gets a second refusal, this time for the right side. With both tests evaluated, the first attempt yields "--sides: the left side region of 8 channels would begin before channel 1; --sides: the right side region of 8 channels would end after channel 256". Similarly, a ROI of 100 to 109 with widths 0 and 200 and a linear continuum now fails only on channel 309; it should also say that linear needs both sides.

I collect the faults in a local string through a small helper that puts a semicolon between them, and decide the result at the end. A special message for the case where both sides overrun would be shorter, but it would miss the combination with the continuum. Keeping each text whole, including its option name, means a lone fault reads exactly as it does today. Three faults cannot occur together for a ROI within channels 1 to 256, because a side that overruns has a width above 0.

The set of accepted widths does not change, and `error` is still written only on failure. The option parsing passes the result of `CheckSides` straight on, so it needs no change. Tests should pin down both combinations above, the unchanged text of a single fault, and an `error` left untouched when the widths fit.

@@ -29,6 +29,13 @@
     if (value > kMostWidth) return std::nullopt;
   }
   return value;
+}
+
+// One fault alone keeps its text; a further one follows after a semicolon, in the order of the
+// checks.
+void AddFault(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
 }
 
 // Both ends are included. With last below first the sum is 0, which is how a side of width 0 comes
@@ -64,23 +71,24 @@
 }
 
 bool CheckSides(const Roi& roi, const SideRegions& sides, std::string& error) {
+  std::string faults;
   // For a ROI that begins at channel 90, a left width of 89 reaches channel 1 and fits; 90 would
   // reach channel 0, which is the exposure word.
   if (roi.first - sides.left < FIRST_CHANNEL) {
-    error = "--sides: the left side region of " + std::to_string(sides.left) +
-            " channels would begin before channel 1";
-    return false;
+    AddFault(faults, "--sides: the left side region of " + std::to_string(sides.left) +
+                         " channels would begin before channel 1");
   }
   if (roi.last + sides.right > LAST_CHANNEL) {
-    error = "--sides: the right side region of " + std::to_string(sides.right) +
-            " channels would end after channel 256";
-    return false;
+    AddFault(faults, "--sides: the right side region of " + std::to_string(sides.right) +
+                         " channels would end after channel 256");
   }
   if (sides.continuum == Continuum::Linear && (sides.left == 0 || sides.right == 0)) {
-    error = "--continuum linear needs a side region on both sides; with one, use --continuum flat";
-    return false;
+    AddFault(faults, "--continuum linear needs a side region on both sides; "
+                     "with one, use --continuum flat");
   }
-  return true;
+  if (faults.empty()) return true;
+  error = faults;
+  return false;
 }
 
 ContinuumEstimate EstimateContinuum(const SpectrumWords& words, const Roi& roi,
